The queue tests cover the default limit of four, a failing request and a dropped queue, but much of what HttpRequestQueue promises is never exercised. Missing are a different concurrency limit, requests added after go() or from a finished callback, a batch cancelled by its caller, a 404 response, and a request that was already started elsewhere. The tests also stop watching as soon as the first "dry" appears, so a second report already waiting on the main loop goes unseen. Please cover these cases and make the run-dry check stricter, so that regressions in batch handling show up.

HttpRequestQueue promises more than the tests exercise. Its interface has setMaxConcurrentRequests() and cancelAllRequests(). It also says that a request added after go() starts as soon as there is room, and that a request which has already been started is ignored. The tests run batches under the default limit, so a regression in any of these promises would pass unnoticed.

There is also a weakness in how the tests wait. Three of them pump the main loop with a predicate that becomes true when count("dry") is above 0. That stops the pumping at the first "dry". If the queue had posted a second report, or a request's callback were still waiting on the main loop, the checks that follow would run before that entry reached `calls`.

Take a batch of one request and a faulty queue that reports immediately and then posts a second report. When the predicate becomes true, `calls` holds "finished 0" and "dry". The present wait is satisfied, and calls.back() is "dry", so everything looks right. If the loop gets one more turn, `calls` holds "finished 0", "dry", "dry", and a count of "dry" entries gives 2 instead of 1.

So I put the wait into one fixture helper, runsDryOnce(). It waits with the same predicate, calls RunLoop::main().runDue() to run whatever is already due, and then requires exactly one "dry" as the last entry. runDue() does not wait for future work, so the extra turn costs next to nothing. It also means that the helper catches late entries that are already queued, not ones that might arrive at some later time.

The helper returns an AssertionResult rather than asserting inside itself. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on to calls.back(), which is undefined on an empty vector. With a returned result, each test keeps its own ASSERT_TRUE and stops there. The result also carries a message, so a timeout reads differently from a duplicate report.

Requests added from inside a callback need a way for a test to act when a request finishes. The fixture's finished callback only writes a line to `calls`. I could let that test build its own HttpRequest and callbacks, but it would then repeat the recording code and could drift from it. A small optional hook, afterFinished, is simpler: the fixture records the line first and then calls the hook if one is set. Tests that leave it empty record exactly what they record today. Because the hook is a std::function, I include the functional header directly.

For the concurrency limit, I set it to 2 and add four requests to /hold. The number four is deliberate, because all four would fit under the default limit. A queue that ignored the setting would send four from go(), where the test expects `sent` to be 2. The server's mostHeldAtOnce() must also be 2 at the end, which shows that the limit holds while later requests move up.

For late additions, I start three requests under the default limit and then add two more before the main loop runs. The fourth finds a free place, so `sent` goes from 3 to 4 at once. The fifth finds none, so `sent` stays at 4 while requestCount() is 5. Nothing can finish between these checks, because outcomes are delivered from the main loop and the test has not pumped it yet.

The chained case is the one most likely to break run-dry reporting. The only request in the queue finishes, and its callback adds the next one. The header says that the queue reports after the last request has ended and its own callback has run, so the queue must notice the newcomer before it decides that it is empty. With tags 0, 1 and 2 chained this way, only one request is outstanding at a time apart from the moment of handover. The order is therefore fixed, and I can compare `calls` with the full list of "finished 0", "finished 1", "finished 2" and "dry".

A 404 deserves its own case because of the default cancel-on-failure behaviour. HttpResponse says that any status counts as finished. If a 404 were ever treated as a failure, one missing page would cancel a whole batch. I put /missing first and four /hold requests after it, so that one request is still waiting when go() returns. The test expects five finished entries and no failures, and it reads the status through the hook to be sure that the response really was a 404.

For cancelAllRequests(), I send six requests to /stall and wait until the server has seen four of them, so running and waiting requests are both present. After the call, all six must fail with the Cancelled kind, and the server must still have seen only four. This differs from dropping the queue, which must stay silent: here the owner is still present and expects to hear about each request, and then about the queue running dry. I leave cancel-on-failure at its default, so this test checks the result for the whole batch and does not separate direct cancellation from cancellation that follows the first failure.

The last new case starts a request by itself and then offers it to the queue. requestCount() must stay 0, and a normal batch that runs afterwards must record only its own entry and "dry". I also wait for the independent request to finish, which shows that offering it to the queue did it no harm, and it leaves no transfer behind for the next test.

Some cases I leave alone on purpose. The interface does not say what go() does on an empty queue, whether a second batch after running dry reports again, or how a limit of zero or less is treated. Tests for these would fix behaviour that nobody has promised. I also rely on server.hits() rather than `sent` for totals after requests have finished, because the server's count is the more direct evidence of what arrived.

The three existing tests that wait for "dry" switch to the helper and keep all their other checks, including the explicit calls.back() comparison. The test that drops the queue does not use the helper, since it expects no entries at all. The new cases go just before it, so it remains the final test. The added running time should be small: the /hold route holds a request for 0.3 s, so the cases that use it need two rounds at most, and the stalled requests are cancelled rather than waited out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,10 @@
     void add(const std::string& url, int tag) {
         auto request = HttpRequest::create(url);
         request->setTag(tag);
-        request->setOnFinished(
-            [this](HttpRequest& r) { calls.push_back("finished " + std::to_string(r.tag())); });
+        request->setOnFinished([this](HttpRequest& r) {
+            calls.push_back("finished " + std::to_string(r.tag()));
+            if (afterFinished) afterFinished(r);
+        });
         request->setOnFailed([this](HttpRequest& r) {
             calls.push_back("failed " + std::to_string(r.tag()));
             errors.push_back(r.error().kind);
@@ -63,6 +66,21 @@
                                               [&](auto& c) { return c.starts_with(prefix); }));
     }
 
+    // Pumps the main loop until the queue reports running dry, then runs what is already due, so
+    // that a second "dry" or a callback posted behind the first one is recorded and caught too.
+    ::testing::AssertionResult runsDryOnce() {
+        if (!runMainLoopUntil([&] { return count("dry") > 0; }))
+            return ::testing::AssertionFailure() << "the queue did not run dry in time";
+        RunLoop::main().runDue();
+        if (count("dry") != 1 || calls.back() != "dry")
+            return ::testing::AssertionFailure() << "\"dry\" recorded " << count("dry")
+                                                 << " times, last entry is \"" << calls.back()
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Optional: runs inside a request's finished callback, after its line has been recorded.
+    std::function<void(HttpRequest&)> afterFinished;
     LocalServer server;
     std::shared_ptr<HttpRequestQueue> queue = HttpRequestQueue::create();
     std::vector<std::string> calls;
@@ -86,7 +104,7 @@
     // The main loop has not run yet, so go() itself must send the first four, leaving two waiting
     // for a free place.
     EXPECT_EQ(sent, 4);
-    ASSERT_TRUE(runMainLoopUntil([&] { return count("dry") > 0; }));
+    ASSERT_TRUE(runsDryOnce());
 
     EXPECT_EQ(server.hits("/hold"), 6);
     // This is the server's own view: it saw four requests held together and never a fifth, even
@@ -111,7 +129,7 @@
     for (int tag = 1; tag < 6; ++tag)
         add(server.url("/stall"), tag);
     queue->go();
-    ASSERT_TRUE(runMainLoopUntil([&] { return count("dry") > 0; }));
+    ASSERT_TRUE(runsDryOnce());
 
     // Tags 4 and 5 were still waiting: they fail without ever being sent.
     EXPECT_EQ(sent, 4);
@@ -134,13 +152,103 @@
     add(refusing.url("/x"), 1);
     add(server.url("/hello"), 2);
     queue->go();
-    ASSERT_TRUE(runMainLoopUntil([&] { return count("dry") > 0; }));
+    ASSERT_TRUE(runsDryOnce());
     EXPECT_EQ(count("finished"), 2);
     EXPECT_EQ(count("failed"), 1);
     EXPECT_EQ(calls.back(), "dry");
     // Three requests and one "dry": the failure in the middle neither stops the others nor makes
     // the queue report twice.
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(QueueTest, ALowerLimitHoldsFromGoUntilTheEnd) {
+    queue->setMaxConcurrentRequests(2);
+    // Four requests would all fit under the default limit, so ignoring the new one shows.
+    for (int tag = 0; tag < 4; ++tag)
+        add(server.url("/hold"), tag);
+    queue->go();
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(queue->requestCount(), 4u);
+    ASSERT_TRUE(runsDryOnce());
+
+    EXPECT_EQ(server.hits("/hold"), 4);
+    EXPECT_EQ(server.mostHeldAtOnce(), 2);
+    EXPECT_EQ(count("finished"), 4);
+}
+
+TEST_F(QueueTest, RequestsAddedAfterGoStartAtOnceOnlyWhileThereIsRoom) {
+    for (int tag = 0; tag < 3; ++tag)
+        add(server.url("/hold"), tag);
+    queue->go();
+    EXPECT_EQ(sent, 3);
+    // One place is free, so tag 3 is sent straight away and tag 4 has to wait.
+    add(server.url("/hold"), 3);
+    EXPECT_EQ(sent, 4);
+    add(server.url("/hold"), 4);
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(queue->requestCount(), 5u);
+    ASSERT_TRUE(runsDryOnce());
+
+    EXPECT_EQ(server.hits("/hold"), 5);
+    EXPECT_EQ(server.mostHeldAtOnce(), 4);
+    EXPECT_EQ(count("finished"), 5);
+}
+
+TEST_F(QueueTest, ARequestAddedByTheLastCallbackPutsOffRunDry) {
+    afterFinished = [this](HttpRequest& r) {
+        if (r.tag() < 2) add(server.url("/hello"), static_cast<int>(r.tag()) + 1);
+    };
+    add(server.url("/hello"), 0);
+    queue->go();
+    ASSERT_TRUE(runsDryOnce());
+    // Each request is sent only when the one before has finished, so the order is fixed.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"finished 0", "finished 1", "finished 2", "dry"}));
+}
+
+TEST_F(QueueTest, AnErrorStatusIsNoFailureAndCancelsNothing) {
+    int status = 0;
+    afterFinished = [&](HttpRequest& r) {
+        if (r.tag() == 0) status = r.status();
+    };
+    add(server.url("/missing"), 0);
+    for (int tag = 1; tag < 5; ++tag)
+        add(server.url("/hold"), tag);
+    queue->go();
+    ASSERT_TRUE(runsDryOnce());
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(count("finished"), 5);
+    EXPECT_EQ(count("failed"), 0);
+}
+
+TEST_F(QueueTest, CancelAllRequestsFailsEachRequestAndThenRunsDry) {
+    for (int tag = 0; tag < 6; ++tag)
+        add(server.url("/stall"), tag);
+    queue->go();
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.hits("/stall") == 4; }));
+    queue->cancelAllRequests();
+    ASSERT_TRUE(runsDryOnce());
+    // Unlike a dropped queue, a cancelled one reports every request, sent or still waiting.
+    EXPECT_EQ(count("failed"), 6);
+    EXPECT_EQ(count("finished"), 0);
+    EXPECT_TRUE(std::all_of(errors.begin(), errors.end(),
+                            [](auto kind) { return kind == HttpError::Kind::Cancelled; }));
+    EXPECT_EQ(server.hits("/stall"), 4);
+}
+
+TEST_F(QueueTest, IgnoresARequestThatWasAlreadyStarted) {
+    auto started = HttpRequest::create(server.url("/hello"));
+    started->start();
+    queue->addRequest(started);
+    EXPECT_EQ(queue->requestCount(), 0u);
+
+    add(server.url("/hello"), 0);
+    queue->go();
+    ASSERT_TRUE(runsDryOnce());
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished 0", "dry"}));
+    // The queue left it alone: it still ends by itself.
+    ASSERT_TRUE(runMainLoopUntil([&] { return started->isDone(); }));
+    EXPECT_EQ(started->state(), HttpRequest::State::Finished);
 }
 
 TEST_F(QueueTest, DroppingTheQueueCancelsItsRequestsWithoutCallingBack) {
